While the program holds the terminal in its own modes, SIGTERM, SIGHUP, SIGINT and SIGQUIT give it back before the process ends, but a crash does not. An abort, a memory fault, a bus error, an arithmetic fault or an illegal instruction leaves the user at a shell prompt with the program's modes still set. We want the terminal restored in those cases too, including when the stack has overflowed. The process must still end by the original signal, and any crash handler set up before the terminal was taken must still run. Disarming must give those signals back as well.

The set of signals that lead to a restore is fixed by `kHandledSignals`, which holds SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP. Everything needed to put the terminal right is already in `g_restore` in static storage, so a handler can use it without allocating. The crash signals are simply absent from the list. When one arrives while the restore is armed, it follows whatever action it had before, and the prepared bytes and modes go unused.

Take a failed check that calls `abort()` while the program waits in screen mode, with SIGABRT at its default action. Today `g_restore.armed` is 1 and the saved modes are ready, yet the process dies by SIGABRT without touching either. The shell then gets a terminal that is probably without echo and still showing the program's screen. With the new handling, the same `abort()` first sends the stored bytes and sets `g_restore.modes` back on standard input, and then the process dies by SIGABRT exactly as before.

The shortest route would be to put the five crash signals into `kHandledSignals` and let `restore_and_die` serve them. I decide against that because `restore_and_die` sets the signal to SIG_DFL before it ends the process. That suits a request to terminate, but a crash reporter or a sanitizer may have installed its own handler before the terminal was taken. Today that handler runs on a crash, and losing it would be a poor trade for a tidy terminal.

So crash signals get their own list, `kCrashSignals`, with their own saved actions in `g_previous_crash`, and their own handler, `restore_and_pass_on`. Both handlers need the same restoring work, so I move it out of `restore_and_die` into `restore_terminal`. The four terminating signals keep their behaviour, because `restore_and_die` calls `restore_terminal` first and then carries on with SIG_DFL as it does now.

After restoring, `restore_and_pass_on` puts the saved action back and raises the same signal. It does not unblock the signal itself. The signal stays blocked until the handler returns, so the second delivery happens at the point where the crash interrupted the program. With the default action, a core dump therefore shows the crashing code on top instead of this handler. An earlier handler also runs from there with its own flags and mask, which a direct call to it from here would not give.

This has one cost: on that second delivery an earlier handler sees a raised signal, so the fault address in its `siginfo_t` is not the original one. The interrupted context still points at the faulting instruction, which is what a backtrace needs. The alternative is to return without raising and let the instruction fault again, but that would swallow a SIGSEGV sent with `kill`, and telling the two apart depends on `si_code` values that differ between systems. Raising every time covers both origins.

Stack overflow needs separate care. Runaway recursion ends in SIGSEGV with no room left on the ordinary stack, so a handler that runs there cannot start, and the kernel just kills the process. I give the crash handlers a static 32768-byte stack through `sigaltstack` and install them with SA_ONSTACK. That is ample for a `write` loop and one `tcsetattr` call, even on processors with large register state to save. For the recursion example, today the process dies by SIGSEGV with the terminal unrestored; afterwards the handler runs on `g_crash_stack`, restores the terminal, and the process still dies by SIGSEGV.

A sanitizer may already have set an alternate stack, and I must not replace it. The code asks for the current one first and sets its own when SS_DISABLE is reported. When the handlers are removed, it disables the alternate stack only if `ss_sp` is still `g_crash_stack`, so a stack that someone else set in the meantime stays. Alternate stacks belong to a thread, so the overflow case is covered for the thread that arms, which is probably the main one. A crash elsewhere still reaches the handler on that thread's ordinary stack, or on its own alternate stack if it has one.

Another signal could arrive in the middle of the restore. `restore_terminal` clears `armed` before it writes, so a SIGTERM landing halfway through would find it at 0, skip the restore and end the process with the terminal half done. For that reason the crash handlers carry every entry of `kHandledSignals` in their `sa_mask`, and those signals wait until the handler returns. By then the terminal has been given back.

The same flag settles a crash during arming. `armed` is 0 while the bytes and modes are being copied, so `restore_terminal` does nothing and the signal is passed straight on. The comment on `armed` says that a handler at 0 just ends the process; that no longer holds for the crash handler, so it needs rewording. The overview at the top of the file should describe the crash path as well.

Arming happens repeatedly, since `terminal_display.cpp` and `line_mode_input.cpp` both arm with their own bytes, and a re-arm must not record our own handler as the earlier one. The existing loop reinstalls on every arm because of what `endwin()` does to SIGTSTP. I know of no such interference with the crash signals, so they are installed when `g_installed` is still false and otherwise left alone. Disarming returns early when nothing is installed, so the removal fits next to the loop that gives back the other signals.

An earlier handler that returns is worth thinking through. After SIGABRT, `abort()` still ends the process. After a genuine fault, the instruction runs again, and the saved action now handles it without us. In both cases `armed` is already 0, so the bytes are not sent twice.

Tests should fork a child on a pseudo-terminal, change its modes, arm with a short byte string and then crash it. With `abort()`, the parent should find the bytes in the output, the original modes on the terminal and SIGABRT as the terminating signal. A second child should overflow its stack and end by SIGSEGV with the same restoration. A third should install its own SIGSEGV handler before arming and show that it still runs. Two more checks are useful: after disarming, `sigaction` reports the earlier actions for all five crash signals, and SIGTERM while armed still restores the terminal and ends the process by SIGTERM.

@@ -3,7 +3,8 @@
  * use them without allocating. Arming fills that storage and installs the handlers; disarming puts
  * the earlier ones back. A terminating signal restores the terminal and ends the process, while a
  * stop only sets a flag, which the waiting code collects with take_stop_request before it calls
- * stop_process.
+ * stop_process. A crash signal restores the terminal as well and is then passed on to the action it
+ * had before arming, so a core dump or an earlier crash handler still gets its turn.
  */
 #include "platform/terminal_restore.h"
 
@@ -23,7 +24,7 @@
     std::size_t length = 0;
     termios modes{};
     // Nonzero only once bytes, length and modes are complete; at 0 the handler skips the restore
-    // and just ends the process.
+    // and just ends the process or passes the signal on.
     volatile sig_atomic_t armed = 0;
 };
 SignalRestore g_restore;
@@ -31,9 +32,15 @@
 
 constexpr std::array<int, 5> kHandledSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
 struct sigaction g_previous[kHandledSignals.size()];
+// Kept apart from the signals above: a crash goes on to its previous action, not to SIG_DFL.
+constexpr std::array<int, 5> kCrashSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction g_previous_crash[kCrashSignals.size()];
+// The crash handlers run here, since a stack overflow leaves them no room on the ordinary stack.
+char g_crash_stack[32768];
 bool g_installed = false;
 
-void restore_and_die(int sig) {
+// Runs inside signal handlers, so it makes async-signal-safe calls only.
+void restore_terminal() {
     if (g_restore.armed) {
         g_restore.armed = 0;
         std::size_t done = 0;
@@ -47,6 +54,10 @@
         }
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_restore.modes);
     }
+}
+
+void restore_and_die(int sig) {
+    restore_terminal();
     ::signal(sig, SIG_DFL);
     // The signal is blocked while its handler runs; unblocked, it ends the
     // process as the sender meant.
@@ -70,6 +81,49 @@
     ::sigaction(sig, &sa, previous);
 }
 
+void restore_and_pass_on(int sig) {
+    restore_terminal();
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        if (kCrashSignals[i] == sig) ::sigaction(sig, &g_previous_crash[i], nullptr);
+    }
+    // Still blocked here, the signal comes again once this handler has returned: at the place of
+    // the crash, where a core dump or an earlier handler expects it.
+    ::raise(sig);
+}
+
+void install_crash_handlers() {
+    // An alternate stack that is already set, by a sanitizer for one, stays and serves here too.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = g_crash_stack;
+        own.ss_size = sizeof g_crash_stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = restore_and_pass_on;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    // These wait until the handler returns; a SIGTERM in the middle of the restore would
+    // otherwise end the process with the terminal half given back.
+    for (const int sig : kHandledSignals) sigaddset(&sa.sa_mask, sig);
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        ::sigaction(kCrashSignals[i], &sa, &g_previous_crash[i]);
+    }
+}
+
+void remove_crash_handlers() {
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        ::sigaction(kCrashSignals[i], &g_previous_crash[i], nullptr);
+    }
+    // Only our own stack is taken away, not one that somebody else has set since.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_crash_stack) {
+        current.ss_flags = SS_DISABLE;
+        ::sigaltstack(&current, nullptr);
+    }
+}
+
 }  // namespace
 
 void arm_terminal_restore(const termios& modes, std::string_view bytes) {
@@ -86,6 +140,8 @@
         install(sig, sig == SIGTSTP ? note_stop : restore_and_die,
                 g_installed ? nullptr : &g_previous[i]);
     }
+    // Once is enough for these: a re-arm would save restore_and_pass_on as the previous handler.
+    if (!g_installed) install_crash_handlers();
     g_installed = true;
     g_restore.armed = 1;
 }
@@ -96,6 +152,7 @@
     for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
         ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
     }
+    remove_crash_handlers();
     g_installed = false;
     g_stop_requested = 0;
 }
